The image tests ask icons for pictures at fixed sizes and expect a missing size to show up as a wrong picture size. QIcon scales a larger picture down to the size asked for, so an application icon without its own 48-pixel picture still yields a 48-pixel image and the gap goes unseen. The tests should fail whenever the program, document or toolbar command icons lack one of their documented sizes, and should judge only pictures that the icon really holds. The two icons fetched by resource id should be held to the same sizes. The sizes are documented because small pictures must be pixel-exact, not scaled.

EveryImage gathers pictures from icons by calling QIcon::pixmap with a size and storing the requested size beside the result. The comment there says that pixmap may return a smaller picture than asked for, and that keeping the requested size reveals a size the icon lacks. That is only half of what QIcon does. It never scales a picture up, but it does scale a larger one down to fit the request.

So the idea works only when the missing size is the largest one. Suppose ApplicationIcon held 16, 32, 64, 128 and 256 but no 48. The call pixmap(48) would take the 64-pixel picture and shrink it, and the case named "application icon at 48" would carry a 48x48 image beside a 48x48 expected size. The two agree, although the icon has no such picture. If 256 were missing instead, pixmap(256) would return the 128-pixel picture, and the sizes would disagree as the comment promises.

This matters because the images are documented as drawn on a 16-unit grid, with 16 pixels being pixel-exact and larger sizes the same picture, only sharper. A picture that QIcon shrinks from its neighbour is the softened result that the separate renderings exist to avoid. The header also lists the exact sizes: 16 and 32 for a toolbar command, 16, 32, 48, 64, 128 and 256 for the program icon, and 16, 32 and 48 for the document icon. A gap in any of these is a defect the tests should report.

The question to put to the icon is therefore whether it holds the size itself, and QIcon::availableSizes answers exactly that. I put it in a small helper, IconImage, which returns a null image when the icon does not list the requested size and otherwise returns what pixmap gives. The helper belongs next to Argb and Cell, since it is another way of obtaining a QImage for a test to look at.

The alternative is to give every ImageCase an extra flag, or to add a separate assertion wherever an icon is read. A null image needs neither. Its size is 0x0, so in the example without a 48-pixel picture the case becomes a 0x0 image beside an expected 48x48, and the size comparison that these cases are built for fails. An icon that does hold 48 yields the same 48x48 picture as today, because the helper then makes the same pixmap call.

The sharpness cases have the same weakness. They take the 16-pixel pictures of two commands and of both icons through pixmap(16). If the document icon had 32 and 48 but not 16, the test would measure a shrunken 32-pixel picture and call it the document icon. With IconImage it gets a null image, which has no pixels and so no opaque ones. The check must reject that, which it does as long as it demands strictly more opaque pixels than some multiple of the translucent ones, since 0 is not greater than 0. I still have to confirm that it is a strict comparison.

The comparison of the toolbar strip with the command icons should use the helper too. There a shrunken picture would probably differ from the square in the strip anyway, but the failure would look like a wrong order or a wrong drawing. A null image cannot equal the 16x16 square that Cell cuts out, so the test still fails, and the image it compares is never a scaled one. The result still goes through Argb, because both sides of the comparison need the same format.

None of this touches the icons that are fetched by resource id. IconResource returns icon 128 or 129, and the header gives those ids the same size lists as ApplicationIcon and DocumentIcon. A dedicated test, ApplicationAndDocumentIconsHaveTheirSizes, can state both lists once and apply them to the direct functions and to the resource lookup. For the direct functions this overlaps with EveryImage, but it gives a failure that speaks about the held sizes themselves instead of about a 0x0 picture.

I check that each documented size is contained and do not compare the whole list. An icon with an additional 24-pixel picture would still meet its description, and the order in which QIcon reports its sizes is not something a test should depend on. Each size gets its own trace with the name of the icon, so one missing picture is identified without stopping the remaining checks.

Two comments have to follow the behaviour. The one in EveryImage should say that a lacking size arrives as a null image, because its present explanation credits QIcon::pixmap with more than it does. The description at the top of the file lists what the helpers do, so it should mention that they take from an icon only sizes it holds. The expectations rest on the documented sizes, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar, tree, application and document images by looking at their pixels. Small
- * helpers bring pixmaps and icons to one image format, cut single squares out of the strips and
- * count colours or differences; the tests use them to check size, sharpness, order, distinctness
+ * helpers bring pixmaps and icons to one image format, take from an icon only sizes it holds,
+ * cut single squares out of the strips and count colours or differences; the tests use them to
+ * check size, sharpness, order, distinctness
  * and the PNG written to disk. Requests for unknown ids, indexes and sizes must give null results.
  * Pixmaps need a QGuiApplication, so one must exist before these tests run.
  */
@@ -56,6 +57,16 @@
 // comparison go through here first.
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// The picture of `size` pixels that the icon holds itself, or a null image if it holds none.
+// QIcon::pixmap alone would hide the gap, as it scales a larger picture down to the size asked
+// for.
+QImage IconImage(const QIcon& icon, int size) {
+  if (!icon.availableSizes().contains(QSize(size, size))) {
+    return QImage();
+  }
+  return icon.pixmap(size).toImage();
+}
+
 // The 16-pixel square at `index` of a strip of images.
 QImage Cell(const QPixmap& strip, int index) {
   // Only x moves, as a strip is one row high: square 3 starts at x 48. copy() fills whatever lies
@@ -94,19 +105,19 @@
   }
   for (const int id : res::ToolbarBitmapCommands()) {
     for (const int size : {16, 32}) {
-      // QIcon::pixmap may return a smaller picture than asked for, so the requested size is kept
-      // beside it to reveal a size the icon lacks.
+      // A size the icon lacks arrives as a null image, so the requested size is kept beside it to
+      // reveal the gap.
       cases.push_back({"command " + std::to_string(id) + " at " + std::to_string(size),
-                       res::CommandIcon(id).pixmap(size).toImage(), {size, size}});
+                       IconImage(res::CommandIcon(id), size), {size, size}});
     }
   }
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     cases.push_back({"application icon at " + std::to_string(size),
-                     res::ApplicationIcon().pixmap(size).toImage(), {size, size}});
+                     IconImage(res::ApplicationIcon(), size), {size, size}});
   }
   for (const int size : {16, 32, 48}) {
-    cases.push_back({"document icon at " + std::to_string(size), res::DocumentIcon().pixmap(size).toImage(),
-                     {size, size}});
+    cases.push_back({"document icon at " + std::to_string(size),
+                     IconImage(res::DocumentIcon(), size), {size, size}});
   }
   return cases;
 }
@@ -134,10 +145,10 @@
     QImage image;
   } cases[] = {
       {"tree images", res::TreeBitmap().toImage()},
-      {"new tab", res::CommandIcon(57600).pixmap(16).toImage()},
-      {"by date", res::CommandIcon(32782).pixmap(16).toImage()},
-      {"application icon", res::ApplicationIcon().pixmap(16).toImage()},
-      {"document icon", res::DocumentIcon().pixmap(16).toImage()},
+      {"new tab", IconImage(res::CommandIcon(57600), 16)},
+      {"by date", IconImage(res::CommandIcon(32782), 16)},
+      {"application icon", IconImage(res::ApplicationIcon(), 16)},
+      {"document icon", IconImage(res::DocumentIcon(), 16)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +178,7 @@
   ASSERT_EQ(static_cast<int>(commands.size()), res::kToolbarImageCount);
   for (int i = 0; i < res::kToolbarImageCount; ++i) {
     SCOPED_TRACE(commands[i]);
-    EXPECT_EQ(Cell(toolbar, i), Argb(res::CommandIcon(commands[i]).pixmap(16).toImage()));
+    EXPECT_EQ(Cell(toolbar, i), Argb(IconImage(res::CommandIcon(commands[i]), 16)));
   }
   const QPixmap tree = res::TreeBitmap();
   for (int i = 0; i < res::kTreeImageCount; ++i) {
@@ -207,6 +218,28 @@
   }
 }
 
+TEST(ImagesTest, ApplicationAndDocumentIconsHaveTheirSizes) {
+  const std::vector<int> applicationSizes = {16, 32, 48, 64, 128, 256};
+  const std::vector<int> documentSizes = {16, 32, 48};
+  const struct {
+    const char* name;
+    QIcon icon;
+    std::vector<int> sizes;
+  } cases[] = {
+      {"application icon", res::ApplicationIcon(), applicationSizes},
+      {"application resource", res::IconResource(res::kIconApplication), applicationSizes},
+      {"document icon", res::DocumentIcon(), documentSizes},
+      {"document resource", res::IconResource(res::kIconDocument), documentSizes},
+  };
+  for (const auto& c : cases) {
+    for (const int size : c.sizes) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
+      // Further sizes are allowed.
+      EXPECT_TRUE(c.icon.availableSizes().contains(QSize(size, size)));
+    }
+  }
+}
+
 TEST(ImagesTest, OutOfRangeRequestsGiveNothing) {
   for (const int id : {0, -1, 1, 32781 /* settings: a menu command only */, 57601 /* open */}) {
     SCOPED_TRACE(id);
